The snapshot workspace tests say that a run removes only what its record names and that an invalid record blocks a run, but they would pass if other data were damaged. They do not show that an earlier run's cleanup spares another id's pending file. They do not show that a refused record keeps its text and its scratch data, or that recovery after a kill keeps the contents of published backups. Tighten these tests so that such losses fail at the record or kill step concerned. Product behaviour stays as it is.

The workspace record decides what may be deleted, so its tests have to answer two questions: is the right scratch data removed, and is everything else left alone? The present lines answer the first fairly well and the second only in part. The problem is in the checks and not in the product, so I keep the work inside the tests and expect only what the workspace contract already promises.

In BeginClearsTheLeftoverOfAnEarlierRun, the only scratch data present when the second run begins is what the first run left. The check then expects exactly one name, ".snapshot-" plus the second id. A begin that swept every dot file out of the backups directory would produce the same list. I therefore put a pending file under an unrelated id next to the first run's file. With such a sweep the old expectation still holds, whereas the new one fails, because it wants both ".snapshot-" plus the second id and ".pending-" plus the unrelated id. It also wants that file to still read "not ours".

The order in that two-element expectation is safe. Leftovers reads the cache directory and then the backups directory, and each of them holds one entry at that moment. I need no sorting, and the comparison stays exact instead of turning into a search for single names.

In AnInvalidRecordBlocksEveryRun, the comment says that a second refusal shows the record was left where it was. That is weaker than it sounds. Take the record with formatVersion 2: if begin replaced it with a lone "{", the clear that follows would still answer kWorkspaceInvalid and the test would pass. Nothing looks at the record after clearSnapshotWorkspace either, so a clear that refuses and deletes the file anyway also goes unnoticed in that iteration, since the next one writes the record afresh. Comparing the stored text after both calls closes both holes.

The same test has no scratch data on disk, so it cannot tell a refusal from a refusal that deletes first. Three of the five invalid records carry the id 0f0e0d0c-0b0a-4908-8706-050403020100. I create the directory and the pending file under that id before the loop and compare the complete leftover list after begin and again after clear. This also catches a refused begin that creates a new directory. The list must have two entries before the loop starts, so the comparison never runs against an empty baseline.

The end of that test needs care. Its last record spells the same UUID with braces and capitals, and the comment relies on nothing existing under that name. Whether clearing normalises the spelling before it builds the paths is something I would still have to check, and the test should not depend on it. I therefore remove the directory and the pending file first, which keeps the comment true. The last clear currently reports only success, so I also check that the record is gone afterwards.

The crash test already proves through SIGKILL that the kill point was reached, but it never shows that recovery had something to act on. A run writes its record first, and the documented clearing order is directory, pending file, record. Each of the six kills should therefore leave the record behind, and only the completed run should leave none. Checking this before RecoverBackupWorkspace gives true for kill_at 0 to 5 and false for 6. I do not assert which scratch entries exist at each kill: the removal helper may try RemoveDirectory on a directory that is not empty yet, so the state at step 4 is not something to rely on.

After recovery the present loop looks only at names. If recovery truncated a published backup, the name would still contain ".pexostate" and would still not start with a dot, so both checks would pass. The child writes "sealed" into the pending file before publishing it, which makes that text the right value to compare. The count also moves into the loop: it is 0 while kill_at is below 3, then 1 at kill_at 3, 2 at 4, 3 at 5 and 4 at 6. A lost backup is then reported under the SCOPED_TRACE of its own step, and the final total of 4 stays as it is.

Reading a file back is needed in all three tests, so one small fixture helper does it. I build it on config::readBoundedFile, because it takes the same Windows paths as the writes and comes from the same configuration code. On failure the helper returns the error's text, so a missing file fails the comparison with a readable reason. That function refuses empty files, which does no harm here, since every text compared has at least one byte. The unrelated id is a static member of the fixture, so it does not disturb the order in which the host and the configuration are constructed.

I considered checking against the implementation's internal steps, for example by observing DeleteFile calls during a refusal. That would tie the tests to how the clearing is written. Comparing what is on disk states the promise itself and leaves the implementation free to change.

@@ -42,6 +42,15 @@
     return out;
   }
 
+  // The text of a small file, or the text of the error when it can't be read.
+  static std::string Contents(const std::string& path) {
+    Result<std::string> bytes = config::readBoundedFile(path, 64 * 1024);
+    return bytes.ok() ? *bytes : bytes.status().text();
+  }
+
+  // An id that no run started here gets, for scratch data that isn't the run's own.
+  static inline const std::string kStrangerId = "0f0e0d0c-0b0a-4908-8706-050403020100";
+
   // Declared first, so the host exists before PreparedConfig() runs and is destroyed after the
   // configuration.
   win::testing::TempHost host_;
@@ -56,6 +65,9 @@
   // A file inside makes the directory non-empty, so clearing has to remove a tree.
   WriteFile(winpath::Join(first->first, "database.gz"), "x");
   WriteFile(PendingBackupPath(config_, first->second), "pending");
+  // The record doesn't name this one, so the next run has to leave it alone.
+  const std::string stranger = PendingBackupPath(config_, kStrangerId);
+  WriteFile(stranger, "not ours");
   auto record = loadSnapshotWorkspace(config_);
   ASSERT_TRUE(record.ok() && record->has_value());
   EXPECT_TRUE((*record)->live);
@@ -63,9 +75,11 @@
   auto second = beginSnapshotWorkspace(config_, false);
   ASSERT_TRUE(second.ok()) << second.status().text();
   EXPECT_NE(second->second, first->second);
-  // Only the second directory is left: the first one and its pending file went when the second run
-  // began.
-  EXPECT_EQ(Leftovers(), std::vector<std::string>{".snapshot-" + second->second});
+  // The first directory and its pending file went when the second run began. The second directory
+  // and the file under the other id are left, in the order Leftovers() reads the directories.
+  EXPECT_EQ(Leftovers(),
+            (std::vector<std::string>{".snapshot-" + second->second, ".pending-" + kStrangerId}));
+  EXPECT_EQ(Contents(stranger), "not ours");
   auto rewritten = loadSnapshotWorkspace(config_);
   ASSERT_TRUE(rewritten.ok() && rewritten->has_value());
   // A false value is omitted from the JSON, so this also shows that a missing field reads back as
@@ -89,16 +103,31 @@
       valid + "not-a-uuid\"}",
       valid + "0f0e0d0c-0b0a-4908-8706-050403020100\",\"x\":1}",
       R"({"formatVersion":1,"projectId":"other","profileId":"line.a","id":"0f0e0d0c-0b0a-4908-8706-050403020100"})"};
+  // Scratch data under the id that three of these records carry. A refusal must not clear it.
+  const std::string directory = WorkspaceDirectory(config_, kStrangerId);
+  const std::string pending = PendingBackupPath(config_, kStrangerId);
+  ASSERT_TRUE(config::mkdirAllExact(directory, 0700).ok());
+  WriteFile(pending, "pending");
+  const std::vector<std::string> scratch = Leftovers();
+  ASSERT_EQ(scratch.size(), 2u);
   for (const std::string& text : invalid) {
     WriteFile(WorkspaceRecordPath(config_), text);
     EXPECT_EQ(beginSnapshotWorkspace(config_, false).status().text(), kWorkspaceInvalid) << text;
-    // The same refusal a second time shows that the failed begin left the record where it was.
+    // The failed begin left the record as it was, removed nothing and created nothing.
+    EXPECT_EQ(Contents(WorkspaceRecordPath(config_)), text);
+    EXPECT_EQ(Leftovers(), scratch) << text;
+    // Clearing refuses in the same way and leaves the same things behind.
     EXPECT_EQ(clearSnapshotWorkspace(config_).text(), kWorkspaceInvalid) << text;
-  }
+    EXPECT_EQ(Contents(WorkspaceRecordPath(config_)), text);
+    EXPECT_EQ(Leftovers(), scratch) << text;
+  }
+  ASSERT_TRUE(removeAll(directory).ok());
+  ASSERT_TRUE(win::DeleteFile(pending).ok());
   // Braces and capitals are an accepted spelling of a UUID. Nothing exists under that name, so
   // clearing only has the record to delete.
   WriteFile(WorkspaceRecordPath(config_), valid + "{0F0E0D0C-0B0A-4908-8706-050403020100}\"}");
   EXPECT_TRUE(clearSnapshotWorkspace(config_).ok());
+  EXPECT_FALSE(win::Lstat(WorkspaceRecordPath(config_)).ok());
 }
 
 // The cycle a snapshot run goes through, killed right after the platform
@@ -148,16 +177,25 @@
       // have exited with 2.
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     }
+    // A run writes its record first and deletes it last, so every kill leaves the record for
+    // recovery to act on. Only the completed run has none.
+    EXPECT_EQ(win::Lstat(WorkspaceRecordPath(config_)).ok(), kill_at < kCycleSteps.size());
     // Recovery runs in the parent, where no kill point was set, on a state that was opened before
     // the fork.
     Status recovered = (*state)->RecoverBackupWorkspace();
     ASSERT_TRUE(recovered.ok()) << recovered.text();
     // Only published backups survive; no scratch tree, pending file or record.
-    for (const std::string& name : Leftovers()) {
+    const std::vector<std::string> left = Leftovers();
+    for (const std::string& name : left) {
       EXPECT_NE(name.find(".pexostate"), std::string::npos) << name;
       // Scratch directories and pending files start with a dot, published backups with their id.
       EXPECT_EQ(name[0] == '.', false) << name;
+      // The text RunCycle() wrote before it published the file.
+      EXPECT_EQ(Contents(winpath::Join(config::StateBackupsDir(config_), name)), "sealed") << name;
     }
+    // Step 3 ends with the publishing move, so each run from there on adds one backup to those of
+    // the runs before it.
+    EXPECT_EQ(left.size(), kill_at < 3 ? 0u : kill_at - 2);
     EXPECT_FALSE(win::Lstat(WorkspaceRecordPath(config_)).ok());
   }
   // Runs that got past publishing (steps 3..6) each left one backup.
